CutLoose and CutMasked each spell out the same steps for finding the end of a run of equal keys and handing that run to push. The two copies have to stay in step, because both decide which runs the component labelling receives. Please have that logic written once and used by both, with the same runs pushed in the same order as today.

CutLoose and CutMasked both walk a row with a column index c. Each first tries to pass over eight columns at once, and each then ends with the same nine lines. Those lines read key(c), step one column on when the key is negative, and otherwise extend e while key(e) equals v, call push(c, e, v) and continue from e. Only the eight-column test differs: CutLoose combines the two words of bw with iw, while CutMasked checks the single word kw. The shared tail defines what a run is, so a change to one copy that misses the other would make the two labellings cut rows by different rules.

I move the tail into a small function template, push_keyed_run, placed just ahead of CutLoose. It takes the column, the width, the key callable and push, and it returns the column to go on from. That is c + 1 when the key is negative and the end of the run otherwise. Each loop then ends with a single assignment to c. The template takes key by const reference and push by reference, so neither callable is copied for each run. Because it is a template over both types, the compiler can still inline the calls, as it probably does now.

I considered moving the whole while loop into the shared function, with the eight-column test passed in as another callable. That would remove a few more lines, but the word loads would then sit inside a lambda, away from the loop they speed up, and the helper would need a contract about when skipping is allowed. The skip tests are the part that really differs, so I leave them where they are and share only the part that is identical.

Take a row of width 5 whose keys are -1, 2, 2, 0, -1. The present lines step from column 0 to 1, push (1, 3, 2), push (3, 4, 0), and step from column 4 to 5, where the loop ends. With push_keyed_run the successive return values are 1, 3, 4 and 5, and the same two pushes happen in the same order. For a masked row of width 10 whose first eight mask bytes are zero and whose last two columns have key 1, the kw test still moves c to 8. The helper then pushes (8, 10, 1) and returns 10, as the present tail does by setting c to e.

The bound e < w stays in front of key(e), so no key is read past the row, and a run that reaches the last column returns w. Key 0 is a valid label and must still be pushed, which is why the test remains v < 0. Tests should pin down a run touching the right edge, two adjacent runs with different labels, and a run that starts straight after a skipped group of eight. components_test.cpp already calls label_loose_components, so it is the natural home for any such case that it lacks.

@@ -313,6 +313,18 @@
 
 namespace {
 
+// Hands push the run of one key >= 0 that starts at column c, if key(c) is
+// one, and returns the column to go on from: the run's end, or c + 1.
+template <class Key, class Push>
+int push_keyed_run(int c, int w, const Key& key, Push& push) {
+    const std::int32_t v = key(c);
+    if (v < 0) return c + 1;
+    int e = c + 1;
+    while (e < w && key(e) == v) ++e;
+    push(c, e, v);
+    return e;
+}
+
 // Runs of one in-range label along row r over the pixels outside every body
 // or on an island.
 struct CutLoose {
@@ -342,15 +354,7 @@
                     continue;
                 }
             }
-            const std::int32_t v = key(c);
-            if (v < 0) {
-                ++c;
-                continue;
-            }
-            int e = c + 1;
-            while (e < w && key(e) == v) ++e;
-            push(c, e, v);
-            c = e;
+            c = push_keyed_run(c, w, key, push);
         }
     }
 };
@@ -431,15 +435,7 @@
                     continue;
                 }
             }
-            const std::int32_t v = key(c);
-            if (v < 0) {
-                ++c;
-                continue;
-            }
-            int e = c + 1;
-            while (e < w && key(e) == v) ++e;
-            push(c, e, v);
-            c = e;
+            c = push_keyed_run(c, w, key, push);
         }
     }
 };
